`celebrationFilm` does too much. A single `home` flag picks the score, the points and the play text through separate conditionals, while the nested loop both assembles each overlay frame and paints it. The image size expression is also repeated in the film, the racing states and the bare score card, and the film and the racing states repeat the same step of painting a panel with its caption. Simplify this so that each film's sample values stand together and the shared drawing steps exist once. The state names and the rendered images must stay exactly as they are.

`celebrationFilm` takes one `bool home` and unfolds it into three separate conditionals: the game, 100 to 102 at home or 100 to 100 away; the points, 2 or 3; and the play text. To know what the away film contains, I have to read the false branch of each conditional and put the pieces together. The registrations pass only `true` or `false`, so they say nothing about the sample they render.

The comment above the registrations makes this worse, because it claims that the two films differ only in which side scored. They also differ in the score, the points and the play text. If each registration states its own values, the comment can say what is true, and the function no longer has to know that exactly two films exist.

The second problem is the body of the film's loop. It prepares an `OverlayInputs`, skips two early moments of `flushDown`, builds an `OverlayPanelFrame`, overwrites its `celebrationFrame`, adjusts its `sectionOpacity`, and then paints and captions the row. Building a frame and laying out rows are two different jobs. The first depends on the game, the event, the step, the motion and the moment, but not on the painter or on `top`.

The third problem is plain repetition. `QSize(captionWidth + panelWidth, ...)` appears in the film, in `racingStates` and in `cardWithoutPeriodOrClock`, so a change to the image's width has to be made in all three. The film and the compact bar in `racingStates` also both call `paintPanel` and then `caption` with the same `top`, and nothing but care keeps those two arguments equal.

I therefore give `celebrationFilm` the values themselves: the game, the side, the points and the play text. The side has to remain a parameter, because `scoreEventFor` needs it to choose the scoring team and it cannot be derived from a tied game. I considered a small struct describing a film, but with two callers and four arguments it would only add a type to read before the values. Each registration now holds one complete sample.

Frame building moves into `filmFrame`. It takes the motion as a const reference, which works because `CelebrationMotion::frameAt` is a const member. Entering the step stays in the loop, since `enter` changes the springs and must happen once per step, before any of its frames is read. Calling `enter` inside `filmFrame` would retarget the springs for every moment and mix a mutation into a function that otherwise only computes a value.

The inputs are now built once per frame rather than once per step. They depend only on the game and on the step's phase, both of which are constant within a step, so each frame receives the same values as before. The extra calls to `barShowing` are few, and for a gallery image that cost does not matter. Passing prepared inputs into `filmFrame` would avoid them, but it would leave half of the frame's construction in the loop, which is what I want to get rid of.

The check that skips `flushDown` before 0.2 seconds stays in the loop, ahead of the painting. It decides whether a row exists at all, and `top` must not advance for a skipped moment. If the check moved into `filmFrame`, that function would have to return an optional and the loop would still need a branch, so nothing would become simpler.

For the repeated size I add `imageSize`, which takes the height as an `int`. The callers keep their own conversions, because they do not convert in the same way: the film converts a whole product and the racing states a whole sum, while the card converts `frame.height` first and then adds 16. A helper taking a `double` would invite someone to write `frame.height + 16`, which could in principle differ by a pixel when the addition rounds up to a whole number. I leave `renderPainted` and `galleryDesktop` at the call sites, since wrapping them too would mostly reindent the lambdas for little gain.

`paintCaptionedPanel` paints the panel first and the caption second, as both callers do today. The order is worth preserving, because the caption probably leaves its font and pen set on the painter, and reversing the two calls could change what the panel inherits. The expanded racing panel keeps its direct call to `caption`: it is a real widget drawn over a black backing, not an `OverlayPanelFrame`, so the helper does not fit it. The bare card keeps calling `paintPanel` alone, because it has no caption.

A concrete frame shows that the values carry over. In the timeline, `logoOnly` begins at 0.3, so its moment 0.25 is read from the motion at 0.55 and the caption is "logoOnly +0.25 s". The present loop computes `step.at + after` in place, and `filmFrame` computes the same sum from the same two numbers. `showExpanded` begins at 2.6 and is no longer a celebrating phase, so `presentation.celebration` is probably false there. At the moment 0.12 the section opacity is then 0.12 / 0.45, about 0.27, and at 0.45 it reaches 1, under the present lines and under the new ones alike.

The samples match in the same way. Today `celebrationFilm(true)` builds `basketball(100, 102)` and asks for an event of 2 points for the home side, and `celebrationFilm(false)` builds `basketball(100, 100)` with 3 points for the away side. The home registration now passes `basketball(100, 102), true, 2` with the layup text, and the away registration passes `basketball(100, 100), false, 3` with the three-point text. The play text is still assigned over whatever `scoreEventFor` filled in. The temporary game lives until the call returns, and the image is rendered within that call, so taking the game by reference is safe.

The sizes can be checked by hand too. A film row is `OverlayPresentation::celebrationHeight + 10`, which is 154 + 10 = 164, and its caption is still centred in `rowHeight - 10`, so in 154 pixels. For the racing states, a panel hint 200 pixels high gives `int(34 + 12 + 200 + 16)`, or 262, whether that number goes straight to `QSize` or through `imageSize`. The width is the same sum of the two constants in each case.

No other file has to change, because the gallery reaches these functions through the registrations, whose names stay as they are. What a check should pin down is the output: the two films, the two racing states and the bare card, rendered before and after, should match pixel for pixel. The films deserve the closest look, in particular the first `flushDown` row, which must still be the moment 0.25, and the `showExpanded` rows, where the fading opacity would reveal a mistake in `filmFrame`.

@@ -58,19 +58,44 @@
     painter.drawText(QRectF(8, top, captionWidth - 16, height), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The size of an image `height` tall: as wide as the caption column and the panel area together.
+QSize imageSize(int height) {
+    return QSize(captionWidth + panelWidth, height);
+}
+
+// A panel at `top` with its caption beside it, centred vertically in the `height` pixels below `top`.
+void paintCaptionedPanel(QPainter& painter, const OverlayPanelFrame& frame, double top, double height,
+                         const QString& text) {
+    paintPanel(painter, frame, top);
+    caption(painter, top, height, text);
+}
+
 // The steps' names, in the order of CelebrationPhase.
 const char* const phaseNames[] = {"none",       "flushDown", "logoOnly",    "logoAndPoints",
                                   "logoReturn", "flushUp",   "showExpanded"};
 
-// Frames of one celebration with a play text, a few moments into each step, one under the other.
-QImage celebrationFilm(bool home) {
-    // The home film starts from 100 to 102, the away film from a 100 to 100 tie. The event's last
-    // argument is 2 at home and 3 away.
-    const Game game = home ? basketball(100, 102) : basketball(100, 100);
-    ScoreEvent event = scoreEventFor(game, home, home ? 2 : 3);
-    event.playText =
-        home ? QStringLiteral("Austin Canyon makes driving layup")
-             : QStringLiteral("Jay Harbour makes 26-foot three point jumper, assisted by D. Quay");
+// The panel `after` seconds into `step`, which `motion` has already entered: a showing bar with the
+// score change expanded, in the step's phase.
+OverlayPanelFrame filmFrame(const Game& game, const ScoreEvent& event, const CelebrationStep& step,
+                            const CelebrationMotion& motion, double after) {
+    OverlayInputs inputs = barShowing(game);
+    inputs.isScoreChangeExpanded = true;
+    inputs.hasScoreEvent = true;
+    inputs.celebrationPhase = step.phase;
+    OverlayPanelFrame frame = OverlayPanelFrame::atRest(inputs, event, galleryNow);
+    // For a step that starts at 1.0, for example, the frames are read at 1.04, 1.12, 1.25 and 1.45.
+    frame.celebrationFrame = motion.frameAt(step.at + after);
+    // Before the card opens the panel keeps the celebration's height.
+    if (!frame.presentation.celebration)
+        frame.sectionOpacity = std::min(1.0, after / 0.45);
+    return frame;
+}
+
+// Frames of one celebration with a play text, a few moments into each step, one under the other:
+// `points` scored by the home (`home`) or away side of `game`.
+QImage celebrationFilm(const Game& game, bool home, qint64 points, const QString& playText) {
+    ScoreEvent event = scoreEventFor(game, home, points);
+    event.playText = playText;
     // Each step is sampled at these times after it begins, which gives four frames per step.
     const double moments[] = {0.04, 0.12, 0.25, 0.45};
     // Every step but the last, which leaves the celebration.
@@ -82,7 +107,7 @@
     // first rowHeight − 10 of it.
     constexpr double rowHeight = OverlayPresentation::celebrationHeight + 10;
     return renderPainted(
-        QSize(captionWidth + panelWidth, int(rows * rowHeight)), galleryDesktop, [&](QPainter& painter) {
+        imageSize(int(rows * rowHeight)), galleryDesktop, [&](QPainter& painter) {
             // One motion enters each step in turn. Its frames are read at absolute times on the
             // timeline.
             CelebrationMotion motion;
@@ -91,31 +116,18 @@
                 // Each step enters with content made for its phase from the one event, with its
                 // own spring and its start time.
                 motion.enter(step.phase, CelebrationContent::make(step.phase, event), step.spring, step.at);
-                // The inputs describe a showing bar with the score change expanded, in this step's
-                // phase.
-                OverlayInputs inputs = barShowing(game);
-                inputs.isScoreChangeExpanded = true;
-                inputs.hasScoreEvent = true;
-                inputs.celebrationPhase = step.phase;
                 for (const double after : moments) {
                     // For flushDown, the frames at 0.04 and 0.12 are dropped, leaving 0.25 and
                     // 0.45.
                     if (step.phase == CelebrationPhase::flushDown && after < 0.2)
                         continue; // nothing but the growing bar
-                    OverlayPanelFrame frame = OverlayPanelFrame::atRest(inputs, event, galleryNow);
-                    // For a step that starts at 1.0, for example, the frames are read at 1.04,
-                    // 1.12, 1.25 and 1.45.
-                    frame.celebrationFrame = motion.frameAt(step.at + after);
-                    // Before the card opens the panel keeps the celebration's height.
-                    if (!frame.presentation.celebration)
-                        frame.sectionOpacity = std::min(1.0, after / 0.45);
-                    paintPanel(painter, frame, top);
                     // Captions read, for example, "logoOnly +0.25 s": the phase's name looked up
                     // by its enum value, then the moment with two decimals.
-                    caption(painter, top, rowHeight - 10,
-                            QStringLiteral("%1 +%2 s")
-                                .arg(QLatin1String(phaseNames[int(step.phase)]))
-                                .arg(after, 0, 'f', 2));
+                    paintCaptionedPanel(painter, filmFrame(game, event, step, motion, after), top,
+                                        rowHeight - 10,
+                                        QStringLiteral("%1 +%2 s")
+                                            .arg(QLatin1String(phaseNames[int(step.phase)]))
+                                            .arg(after, 0, 'f', 2));
                     top += rowHeight;
                 }
             }
@@ -142,12 +154,11 @@
     // The height stacks the compact bar, a 12-pixel gap, the expanded panel and 16 pixels below
     // it.
     return renderPainted(
-        QSize(captionWidth + panelWidth, int(compactHeight + 12 + panelSize.height() + 16)), galleryDesktop,
+        imageSize(int(compactHeight + 12 + panelSize.height() + 16)), galleryDesktop,
         [&](QPainter& painter) {
             const OverlayPanelFrame compact =
                 OverlayPanelFrame::atRest(barShowing(game), std::nullopt, galleryNow);
-            paintPanel(painter, compact, 0);
-            caption(painter, 0, compactHeight, QStringLiteral("compact bar"));
+            paintCaptionedPanel(painter, compact, 0, compactHeight, QStringLiteral("compact bar"));
             const double top = compactHeight + 12;
             // Centres the expanded panel in the panel area: a panel 400 wide would start at 150 +
             // 20 = 170.
@@ -172,16 +183,23 @@
     inputs.isHovered = true;
     const OverlayPanelFrame frame = OverlayPanelFrame::atRest(inputs, std::nullopt, galleryNow);
     // The image's height follows the frame's own height, plus 16 pixels.
-    return renderPainted(QSize(captionWidth + panelWidth, int(frame.height) + 16), galleryDesktop,
+    return renderPainted(imageSize(int(frame.height) + 16), galleryDesktop,
                          [&](QPainter& painter) { paintPanel(painter, frame, 0); });
 }
 
-// Each registration pairs a state's name with the function that paints it. The two films differ
-// only in which side scored.
-const GalleryStateRegistration awayFilm{"celebration-film-away-with-play-text",
-                                        [] { return celebrationFilm(false); }};
-const GalleryStateRegistration homeFilm{"celebration-film-home-with-play-text",
-                                        [] { return celebrationFilm(true); }};
+// Each registration pairs a state's name with the function that paints it. The away film has a 100
+// to 100 game with 3 points scored, the home film a 100 to 102 game with 2 points scored.
+const GalleryStateRegistration awayFilm{
+    "celebration-film-away-with-play-text", [] {
+        return celebrationFilm(
+            basketball(100, 100), false, 3,
+            QStringLiteral("Jay Harbour makes 26-foot three point jumper, assisted by D. Quay"));
+    }};
+const GalleryStateRegistration homeFilm{
+    "celebration-film-home-with-play-text", [] {
+        return celebrationFilm(basketball(100, 102), true, 2,
+                               QStringLiteral("Austin Canyon makes driving layup"));
+    }};
 // Both race states start from the same sample race and drop one field, then show its compact and
 // expanded views.
 const GalleryStateRegistration raceLiveWithoutPeriod{"racing-live-without-period", [] {
